When this test program stops with a message, it spells out its own name, the output call and the exit status again at each place. The four numeric options (force, torque, mass, inertia) are also listed twice: once to recognise the option and once to decide which scenario value it sets. In the second list, any key that is not force, torque or mass sets the inertia, so the two lists can drift apart silently. Please state each of these things once. Message texts, exit statuses, accepted arguments and the order of the checks must stay as they are.

There are two kinds of repetition here. The first is the way the program stops. An unknown method or reference, malformed poles, a bad number, an unknown option, a scenario that validate() refuses, a failed run and a file that cannot be written all do the same three things: they call std::fprintf on stderr with a format that begins with "choice_run: ", end the line, and return a status. The prefix and the newline are typed again at each of these places, and the "cannot write" message is written out twice in full.

The second repetition matters more. The branch for numeric options first compares key with "force", "torque", "mass" and "inertia", and a few lines later a chain of conditional expressions compares it again to choose the member to assign. That chain tests only the first three names, and its last arm is o.controllerInertia for anything else. Today this is correct, because the outer condition lets only the four names through. But if someone adds a fifth name to the condition and forgets the chain, the program compiles, accepts the option and quietly overwrites the inertia that the controller assumes. A measurement made that way would be of the wrong scenario, with no message to say so.

For the numeric options I want one function that answers both questions, whether the key is numeric and which value it sets. numberNamed takes the key and the scenario and returns a pointer to the member, or nullptr when the key sets no number. The branch then becomes an else-if that declares the pointer, so recognising the key and finding its target are one lookup. A new numeric option needs one line there, and a name without a target cannot be accepted.

The scenario header also declares a table of numeric options, numerics(), with a lookup by name, and I considered using it. I decide against it because the names here are this program's own short ones, "force" and "mass" for instance, and the table's names are probably different. Its entries also carry range checks and special words, which could change what is accepted. Four comparisons in one place are enough for a small test program.

For stopping, a small function fail takes the status and the reason, prints the reason after "choice_run: " and returns the status, so that main can write return fail(2, ...) in one statement. I pass the reason as a std::string instead of making fail variadic. Each message is a short concatenation of text and strings already at hand, and this way there is no format string to keep in step with its arguments. It also means that text from the command line is never used as a format: it is printed through %s, as it is now.

The status stays an explicit argument because it carries meaning. Arguments or a scenario that cannot be used give 2, while a run that fails or a file that cannot be written gives 1. Folding the two into one default would lose that difference, and a script or test that starts the program may well look at it. The usage text keeps its own call, since it begins with "usage:" and not with the program's prefix.

Two inputs show that the behaviour holds. With force=abc, the present code parses nothing, finds end equal to value.c_str(), prints "choice_run: force must be a number, not abc" and returns 2. In the new code numberNamed returns the address of o.maxForce, the same comparison succeeds, and fail(2, ...) prints the same line and returns 2. With mass=1200, the present chain reaches its third name and sets o.controllerMass to 1200; the new code gets that member's address and stores 1200 through it.

One detail does differ inside the numeric branch. The result of std::strtod now goes straight into the scenario before the check of end, where the present code assigns it only afterwards. For force=5x the limit is briefly 5 before the refusal, but main returns at once and the scenario is never run, so nobody can observe it. An empty value such as force= is still refused, because end then equals the start of the text. The xy and unknown-option branches keep their order after the numeric one.

Since this program is a workload whose instructions are counted, I also want the successful path to stay lean. The message strings are built only when the program is about to stop, so a run that succeeds builds none of them. A given numeric option costs a function call and the same kind of string comparisons as before, now made once instead of twice. The argument handling may therefore shift by a few instructions, which should be negligible beside the simulation, though any test that pins an exact count would still have to be checked.

A test of this should pin down the exact stderr line and the status for one case of each sort: a malformed poles value, a non-numeric inertia, an unknown option, and an xy path that cannot be opened, which must give 1 and not 2. It would also be worth checking that each of the four numeric options reaches its own member, since that mapping is what the change touches most directly.

@@ -13,6 +13,27 @@
 
 #include "tracking.h"
 
+namespace {
+
+// Says on stderr why the program stops, and gives back the exit status for main to return.
+int fail(int status, const std::string &why)
+{
+    std::fprintf(stderr, "choice_run: %s\n", why.c_str());
+    return status;
+}
+
+// The scenario's number that the option `key` sets, or null when it sets none.
+double *numberNamed(const std::string &key, tracking::Scenario &o)
+{
+    if (key == "force") return &o.maxForce;
+    if (key == "torque") return &o.maxTorque;
+    if (key == "mass") return &o.controllerMass;
+    if (key == "inertia") return &o.controllerInertia;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
@@ -23,8 +44,7 @@
     o.blocks = argv[1];
     const std::string reference = argv[3];
     if (!tracking::methodNamed(argv[2], &o.method) || (reference != "line" && reference != "lissajous" && reference != "circle")) {
-        std::fprintf(stderr, "choice_run: no method %s or reference %s\n", argv[2], argv[3]);
-        return 2;
+        return fail(2, std::string("no method ") + argv[2] + " or reference " + argv[3]);
     }
     o.reference.kind = reference == "line" ? tracking::PathKind::line : reference == "circle" ? tracking::PathKind::circle : tracking::PathKind::lissajous;
     // The circle's own start: on it, heading along it (the default circle, as bench/scenarios.list
@@ -44,47 +64,29 @@
             char comma = ',';
             for (std::size_t k = 0; k < poles.size(); ++k) {
                 if (!(in >> p) || (k + 1 < poles.size() && !(in >> comma)) || comma != ',') {
-                    std::fprintf(stderr, "choice_run: poles must be three real numbers with commas, not %s\n", value.c_str());
-                    return 2;
+                    return fail(2, "poles must be three real numbers with commas, not " + value);
                 }
                 poles[k] = p;
             }
             o.poles = {poles, poles};
-        } else if (key == "force" || key == "torque" || key == "mass" || key == "inertia") {
-            const double number = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0') {
-                std::fprintf(stderr, "choice_run: %s must be a number, not %s\n", key.c_str(), value.c_str());
-                return 2;
-            }
-            (key == "force" ? o.maxForce : key == "torque" ? o.maxTorque : key == "mass" ? o.controllerMass : o.controllerInertia) = number;
+        } else if (double *number = numberNamed(key, o)) {
+            *number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return fail(2, key + " must be a number, not " + value);
         } else if (key == "xy") {
             xy = value;
         } else {
-            std::fprintf(stderr, "choice_run: no option %s\n", arg.c_str());
-            return 2;
+            return fail(2, "no option " + arg);
         }
     }
-    if (std::string wrong = tracking::validate(o); !wrong.empty()) {
-        std::fprintf(stderr, "choice_run: %s\n", wrong.c_str());
-        return 2;
-    }
+    if (std::string wrong = tracking::validate(o); !wrong.empty()) return fail(2, wrong);
     tracking::ClosedLoop loop(o);
     const tracking::Result r = tracking::run(o, loop);
-    if (!r.error.empty() || !r.failure.empty()) {
-        std::fprintf(stderr, "choice_run: %s%s\n", r.error.c_str(), r.failure.c_str());
-        return 1;
-    }
+    if (!r.error.empty() || !r.failure.empty()) return fail(1, r.error + r.failure);
     if (!xy.empty()) {
         std::FILE *f = std::fopen(xy.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "choice_run: cannot write %s\n", xy.c_str());
-            return 1;
-        }
+        if (!f) return fail(1, "cannot write " + xy);
         for (const tracking::Row &row : r.rows) std::fprintf(f, "%.17g %.17g\n", row.z[1], row.z[2]);
-        if (std::fclose(f) != 0) {
-            std::fprintf(stderr, "choice_run: cannot write %s\n", xy.c_str());
-            return 1;
-        }
+        if (std::fclose(f) != 0) return fail(1, "cannot write " + xy);
     }
     std::printf("%s: %zu steps, %zu evaluations\n", tracking::name(r.method), r.steps, r.evaluations);
     return 0;
